When the broker's worker thread cannot be started, the requests already queued wait until something else happens to be queued, which may never occur. The broker should recover by itself while results are being delivered, without flooding stderr if starting keeps failing.

When creating the thread throws `std::system_error`, `StartWorker` prints a message and sets `running` back to false. The request that caused the start is still in `pendingRequests`, and nothing in that handler arranges another attempt. `DeliverCompleted` looks only at `completedRequests`, so it cannot help either. A momentary shortage of threads can therefore leave a thumbnail or an API call waiting indefinitely, with neither a result nor a failure for its listener.

`DeliverCompleted` is the natural place to recover. The client calls it on the main thread, probably on every tick, and that is also where requests are normally queued. Failing the waiting requests inside the catch block would be the alternative, but it gives up on work that could succeed a moment later, and `OnRequestFailed` is documented as a call from the worker thread. A retry loop in `StartWorker` would block the interface. So I check for pending requests without a running worker at the start of delivery and call `StartWorker` again.

Suppose one request is pending, its start has failed and the clock is in second 5. At present, `DeliverCompleted` finds `completedRequests` empty and returns, leaving the request where it is, however often it is called. With the change, the first call sees that `lastStartSecond` is -1 and tries again. If that fails too, further calls in second 5 do nothing, and the next attempt comes in second 6. The message is thus printed at most once a second by these retries. Comparing for inequality instead of measuring an interval also keeps retries working if a test moves the clock backwards.

The pending check releases `pendingMutex` before `WorkerRunning` takes its own lock, and all of this happens before `completedMutex` is taken, because `StartWorker` may join the previous thread. A worker that is just ending on its own probably also shows `running` as false for a moment. Starting a successor then should be harmless, but the idle path's handling of that still has to be checked. A test can place a request straight into `pendingRequests` while no worker runs, with its listener registered, and expect repeated `DeliverCompleted` calls to bring the result.

@@ -121,6 +121,7 @@
     }
     catch (const std::system_error &)
     {
+        // What is queued stays queued: DeliverCompleted tries again while requests wait.
         std::fputs("RequestBroker: cannot start the worker thread\n", stderr);
         std::lock_guard<std::mutex> lock(runningMutex);
         running = false;
@@ -245,6 +246,24 @@
 
 void RequestBroker::DeliverCompleted()
 {
+    // Requests wait without a worker when its thread could not be started: try again, at most
+    // once in each second of the clock. No lock is held here, as StartWorker may join a thread.
+    static std::int64_t lastStartSecond = -1;
+    bool waiting;
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        waiting = !pendingRequests.empty();
+    }
+    if (waiting && !WorkerRunning())
+    {
+        const std::int64_t second = WholeSeconds();
+        if (second != lastStartSecond)
+        {
+            lastStartSecond = second;
+            StartWorker();
+        }
+    }
+
     std::lock_guard<std::mutex> completed(completedMutex);
     while (!completedRequests.empty())
     {
